The feature set that the library keeps for the whole process can depend on which thread asks first, and when. On macOS a thread has no AVX-512 register state until it runs its first AVX-512 instruction, so a first call from a fresh thread records a capable processor as AVX2 only. On any platform, if the host changes VELDARIN_ISA while first calls race, a later store can replace an answer that was already returned. On macOS, report AVX-512 whenever the processor and the system offer it, and keep one answer for the life of the process.

The features are read once and kept in one atomic word, so whatever the first call finds is what the process lives with. That is only sound if the first call finds facts about the process. Two inputs are not such facts today: the XCR0 value on macOS, and the VELDARIN_ISA setting when several threads make the first call together.

XCR0 comes first. ReadCpuFeatures fills w.xcr0 with the raw result of XGETBV, and FeaturesFromCpuid grants CPU_AVX512 only if all the bits of kZmmState, 0xE6, are set there. On Linux and Windows this is a good test, because the system enables these bits for its threads from the start. macOS works differently: a thread starts with the AVX-512 bits masked off in XCR0, and its first AVX-512 instruction faults into the kernel, which gives the thread the larger save area, sets the bits and runs the instruction again. XGETBV therefore describes the calling thread and not the system.

Take an Intel Mac whose CPUID words have every AVX-512 flag that we want, and a fresh thread whose XCR0 is 0x07. The YMM test passes, since 0x07 & 0x06 is 0x06. The ZMM test computes 0x07 & 0xE6, which is also 0x06 and not 0xE6, so the result is CPU_SSE2 | CPU_AVX2. If the first call comes from a thread that has already used AVX-512 elsewhere, XCR0 holds 0xE7 and the result includes CPU_AVX512. The same machine and the same program give two answers, and the usual one is the lower.

The system does publish the right fact: sysctl reports hw.optional.avx512f when the kernel supports AVX-512 for user threads. So I want a small ZmmStateOnDemand that asks this on macOS and returns false elsewhere, and a ProcessStateMask that adds kZmmState to the thread's XCR0 when the answer is yes. With the words above, the mask becomes 0x07 | 0xE6 = 0xE7, the ZMM test passes, and the fresh thread gets the same three features as the thread that had used AVX-512 before.

One alternative is to assume on macOS that the ZMM state is always available once the YMM state is. That needs no system call, but it would also trust a system too old to do the promotion, and there the first AVX-512 instruction would simply kill the process. Another is to execute an AVX-512 instruction before XGETBV, which has the same risk and also makes the calling thread carry the larger state. Asking the kernel is the cheaper mistake to make: if sysctlbyname fails or reports zero, XCR0 is used as it was read.

The correction belongs in the reading step and not in FeaturesFromCpuid. That function is a pure mapping from CpuidWords to feature bits, and the tests feed it words directly and compare the result. A platform exception inside it would make the same words mean different things on different systems. With the mask completed beforehand, 0x07 passed in by a test still yields no CPU_AVX512, and 0xE7 still does if the CPUID flags are there.

Because ProcessStateMask needs the same two bit masks, kYmmState and kZmmState move out of FeaturesFromCpuid to where both functions can use them. The question whether all the bits of a state are set would then be written three times, so I give it a name, SavesState. The YMM condition turns from an inequality into a negated call, which is the same test. The extra bits are only added when the YMM state is present, so a system that does not save YMM registers gains nothing from the sysctl answer.

The second input is the setting. The comment in Cached says that racing first calls store the same value, but this holds only while the environment stays still. Two threads can both load zero, and the host can change VELDARIN_ISA between their two reads. Each then computes its own word and stores it unconditionally, so the last store wins, even though another thread has already returned the earlier word.

Suppose that the processor has all three features, thread A reads "avx2" and thread B reads "c" a moment later. A stores a word whose enabled part is CPU_SSE2 | CPU_AVX2 and returns it, then B overwrites it with one whose enabled part is 0. EnabledFeatures() has now changed its answer within one process, although it is declared as read once and kept, and the dispatcher picks its kernels from it. With a compare-exchange from zero, B's attempt fails, value receives A's word, and B returns the same answer as A.

compare_exchange_strong fits because there is no retry loop, and a spurious failure of the weak form would leave value at zero and return that as an answer. Relaxed ordering remains enough: the whole result is in the one atomic word, and no other data is published through it. A function-local static initialised by a call would also settle the race, but it brings a guard and can block threads, where the present design deliberately uses a plain load. The losing thread merely does its reading in vain, as it does now.

Callers will notice one thing. On a Mac with the needed AVX-512 flags, CpuFeatures() starts to include CPU_AVX512 from any thread, so the benchmarks and kernel tests that check it will run their AVX-512 variants there, and the dispatcher will probably choose those kernels by default. Setting VELDARIN_ISA to "avx2" still lowers this, since the setting is applied to the corrected features. It remains to be checked on such a machine that each AVX-512 kernel runs correctly as the first one on a fresh thread.

The existing table tests should pass unchanged, which pins down that the mapping itself is the same. A useful addition would be a test that compares CpuFeatures() on a Mac with the sysctl value and the CPUID flags. The race is hard to provoke reliably; a test that starts many threads on the first call and expects equal answers documents the promise, but it cannot prove it, so the argument rests on the single successful exchange from zero.

@@ -9,16 +9,52 @@
 #include <windows.h>
 #else
 #include <stdlib.h>
+#ifdef __APPLE__
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace veldarin {
 
 namespace {
 
-// XGETBV without an ISA flag on the file: only reached once CPUID has said
-// that the OS enabled XSAVE.
+// XCR0 bits 1 and 2: the SSE and YMM state; 5, 6 and 7: the opmask
+// registers, the upper halves of ZMM0 .. 15 and ZMM16 .. 31.
+constexpr uint64_t kYmmState = 0x06, kZmmState = 0xE6;
+
+bool SavesState(uint64_t xcr0, uint64_t state) {
+  return (xcr0 & state) == state;
+}
+
+// The calling thread's XCR0, which need not be that of the other threads: see
+// ZmmStateOnDemand. XGETBV without an ISA flag on the file: only reached once
+// CPUID has said that the OS enabled XSAVE.
 __attribute__((target("xsave"))) uint64_t EnabledStateMask() {
   return __builtin_ia32_xgetbv(0);
+}
+
+// Whether a thread gets the opmask and ZMM state with its first AVX-512
+// instruction. macOS starts threads without it, so that XCR0 lacks the bits
+// until then, and tells by sysctl that the instructions may be used.
+bool ZmmStateOnDemand() {
+#ifdef __APPLE__
+  int present = 0;
+  size_t size = sizeof present;
+  const int error =
+      sysctlbyname("hw.optional.avx512f", &present, &size, nullptr, 0);
+  return error == 0 && present != 0;
+#else
+  return false;
+#endif
+}
+
+// XCR0 with the state that every thread of the process can have, whether or
+// not the calling one has used it yet.
+uint64_t ProcessStateMask() {
+  uint64_t mask = EnabledStateMask();
+  if (SavesState(mask, kYmmState) && ZmmStateOnDemand()) mask |= kZmmState;
+  return mask;
 }
 
 uint32_t ReadCpuFeatures() {
@@ -27,7 +63,7 @@
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return 0;
   w.leaf1_ecx = ecx;
   w.leaf1_edx = edx;
-  if (ecx & bit_OSXSAVE) w.xcr0 = EnabledStateMask();
+  if (ecx & bit_OSXSAVE) w.xcr0 = ProcessStateMask();
   if (__get_cpuid_max(0, nullptr) >= 7) {
     __cpuid_count(7, 0, eax, ebx, ecx, edx);
     w.leaf7_ebx = ebx;
@@ -65,7 +101,9 @@
   // The one datum besides the constant tables that outlives a call: a fact
   // about the processor and the process's setting, not library state, since
   // every path gives the same bits. Read lazily because CPUID traps to the
-  // hypervisor on virtual machines; racing first calls store the same value.
+  // hypervisor on virtual machines. Racing first calls may find different
+  // settings when the host changes its environment meanwhile, so the first
+  // word stored stays and the other calls return that one.
   static std::atomic<uint32_t> cached{0};
   uint32_t value = cached.load(std::memory_order_relaxed);
   if (value == 0) {
@@ -73,8 +111,11 @@
     char buffer[16];
     const uint32_t enabled =
         LowerByIsaSetting(features, IsaSetting(buffer, sizeof buffer));
-    value = kRead | enabled << 8 | features;
-    cached.store(value, std::memory_order_relaxed);
+    const uint32_t read = kRead | enabled << 8 | features;
+    // Where another call was faster, the exchange fails and leaves that call's
+    // word in value.
+    if (cached.compare_exchange_strong(value, read, std::memory_order_relaxed))
+      value = read;
   }
   return value;
 }
@@ -82,19 +123,16 @@
 }  // namespace
 
 uint32_t FeaturesFromCpuid(const CpuidWords& w) {
-  // XCR0 bits 1 and 2: the SSE and YMM state; 5, 6 and 7: the opmask
-  // registers, the upper halves of ZMM0 .. 15 and ZMM16 .. 31.
-  constexpr uint64_t kYmmState = 0x06, kZmmState = 0xE6;
   constexpr uint32_t kAvx512Ebx = bit_AVX512F | bit_AVX512BW | bit_AVX512VL;
   uint32_t features = 0;
   if (w.leaf1_edx & bit_SSE2) features |= CPU_SSE2;
   const bool xsave = (w.leaf1_ecx & bit_OSXSAVE) != 0;
-  if (!xsave || !(w.leaf1_ecx & bit_AVX) || (w.xcr0 & kYmmState) != kYmmState)
+  if (!xsave || !(w.leaf1_ecx & bit_AVX) || !SavesState(w.xcr0, kYmmState))
     return features;
   if (!(w.leaf7_ebx & bit_AVX2)) return features;
   features |= CPU_AVX2;
   if ((w.leaf7_ebx & kAvx512Ebx) == kAvx512Ebx &&
-      (w.leaf7_ecx & bit_AVX512VNNI) && (w.xcr0 & kZmmState) == kZmmState)
+      (w.leaf7_ecx & bit_AVX512VNNI) && SavesState(w.xcr0, kZmmState))
     features |= CPU_AVX512;
   return features;
 }
